OpenDocument promises its signals in inbox order, but that order breaks when a slot runs an event loop of its own, as a modal message box does. Arrivals posted meanwhile overtake those still waiting from the earlier batch, so an older timeline can be announced after a newer one. Signals should keep arrival order in that case too, and newer arrivals should still be delivered while the slot's loop runs.

drain() swaps the whole inbox into a local vector, sets drainPosted_ to false and then emits the signals of each element in turn. This is correct as long as each slot returns without processing events. If a slot opens a modal dialog, its nested event loop keeps handling queued calls on the UI thread. Because drainPosted_ is already false, the next post() queues another drain(), which runs inside the first one. The inner call sees only the new arrivals, because the older ones sit in the outer call's local vector.

Take an inbox holding a Failed arrival and then an Edited arrival A, with a slot of failed() that shows a message box. While the box is open, the document's thread posts Edited arrival B. Under the present lines the order is Failed, B, A. edited() is meant to come with the timeline as it is now, and an Edited arrival probably replaces model_ as the Loaded case does, so the UI would end on A's older model. With the new lines A is still in the inbox when B is pushed behind it. The inner drain() counts two arrivals and delivers A, then B. The outer call finds the inbox empty and returns, so the order is Failed, A, B.

One alternative is to keep drainPosted_ true until the whole batch has been emitted, so that no inner call is queued. That preserves the order, but it delivers nothing while the nested loop runs, and a slot that waits there for a later signal such as finished() would wait forever. I prefer to leave undelivered arrivals in inbox_ and take them out one at a time, so that whichever drain() is running continues with the oldest. Erasing the front of a vector shifts the remaining elements under inboxLock_, but they are cheap to move and the inbox is probably short. A different container would need a change to the class declaration.

The loop needs a bound, since a busy producer could otherwise keep one drain() running and starve the UI thread. I therefore count the inbox under the lock that also clears drainPosted_. Anything pushed after that point finds the flag false, or already set by another late arrival, so a further call is queued for it. That later call may find nothing left to do, which is harmless. The lock must be released before the switch, because slots run there. After the last counted arrival the loop touches no member, so a slot that deletes the document on that signal is no worse off than today. The comment in post() speaks of swapping the inbox and has to describe the count instead.

A test should connect a slot that spins a nested QEventLoop on the first signal of a batch holding at least two arrivals, have another arrival posted during that loop, and check that the signals come in posting order. It should also check that the late arrival is delivered before the nested loop ends, which would catch the version that merely holds drainPosted_.

@@ -209,8 +209,8 @@
         std::lock_guard<std::mutex> lock(inboxLock_);
         inbox_.push_back(std::move(arrival));
         // Only the arrival that finds drainPosted_ false queues a drain. drain() clears the flag
-        // under the same lock as it swaps the inbox, so an arrival pushed after the swap queues a
-        // new call instead of waiting unseen.
+        // under the same lock as it counts the inbox, so an arrival pushed after the count queues
+        // a new call instead of waiting unseen.
         first = !drainPosted_.exchange(true);
     }
     // One queued call carries every arrival until the UI thread drains them.
@@ -220,13 +220,22 @@
 }
 
 void OpenDocument::drain() {
-    std::vector<Arrival> arrivals;
+    // A slot may run an event loop of its own (a modal message box does), and a drain queued
+    // meanwhile then runs inside this one. Arrivals not delivered yet therefore stay in the inbox
+    // and are taken out one at a time, so that the inner call goes on with the oldest of them.
+    // Those pushed after the count have a call of their own, which keeps this one finite.
+    size_t turns = 0;
     {
         std::lock_guard<std::mutex> lock(inboxLock_);
-        arrivals.swap(inbox_);
+        turns = inbox_.size();
         drainPosted_.store(false);
     }
-    for (Arrival& arrival : arrivals) {
+    for (; turns > 0; --turns) {
+        std::unique_lock<std::mutex> lock(inboxLock_);
+        if (inbox_.empty()) return;  // an inner call delivered the rest
+        Arrival arrival = std::move(inbox_.front());
+        inbox_.erase(inbox_.begin());
+        lock.unlock();  // not held while the slots run
         switch (arrival.kind) {
             case Arrival::Loaded:
                 model_ = std::move(arrival.model);
